The SQLite settings benchmark gives correct figures only when all four runs execute once, in order. If an update run is picked alone, or follows a failed insert run, its table lacks the rows it is meant to update. A repeated insert run writes the same paths again into a table that is already full. The summary also shows a run without a result as 0 rows/s and calls the target missed. Each run should start from the table it needs, with preparation left out of the timing, and the summary should say when something was not measured. A failed table set-up should report its first error.

The two kinds of run are coupled through the table they share. `Update` sets `f.FileID = i + 1` and relies on an insert run having filled a fresh table in order, so that `Item(0)` is row 1. Nothing checks this. The comment above `runs` says that order matters, but a comment cannot stop anyone from selecting or repeating runs with the benchmark library's ordinary flags.

Take a filter that selects only `update-wal-normal`, with 20,000 rows. The table has its schema and indexes but no rows, and the first call to `updateItem` passes a record with `FileID` 1, which matches nothing. I do not know whether `updateItem` refuses that or writes a row anyway. Either way the result is useless: it is an error, or it is a rate for something other than giving an existing path a new current version.

Repetition breaks the insert side. With two repetitions of an insert run over 1,000 rows, the second one starts again at `Item(0)`, which is `folder0/file0.txt`, in a table that already holds that path. The comment about `Iterations(1)` recognises this danger for a second iteration, but a repetition calls the whole function again and meets the same full table. A unique index would make it fail; without one, it would measure inserts into a table that holds duplicates.

A failed insert run is the third case. `Insert` returns at the first error and leaves whatever it has written so far. The update run then starts on a partly filled table and walks past the last stored row. Its own failure, or a strange rate, would distract from the real cause.

The summary makes all of this harder to notice. `rate` gives 0 for a run that was filtered out or failed, and the format string prints that 0 as though it were a speed. With only `update-wal-normal` selected, the insert line reads 0 rows/s before, 0 rows/s after, ratio 0.0, target missed. No insert was measured, so "missed" is simply wrong, and somebody skimming the output would read it as a regression.

The remedy is to let `Table` record what it holds and to have each run ask for the state it needs. Three states are enough: no rows, exactly the rows of one complete insert, or anything else. `Prepare` compares the current state with the wanted one, starts over when they differ and the table is not empty, and inserts the rows when an update is about to run. It is called before `for (auto _ : state)`. The library starts its timer when that loop begins, so the preparation stays out of the reported time.

I considered building a new table for every run regardless of state. That is a little simpler, but it would make a plain run insert everything twice, and with the synced journal each of those rows waits for the disk. With the recorded state, a full run in the usual order does the same work as today: the insert run finds its table empty, and the update run finds exactly the rows the insert run left.

To start over I do not want to empty the existing table. `Server` has `deleteAll`, but its header says that such a reset first keeps the service times of current rows in another table, and ids may well not restart from 1 afterwards. `Update` depends on those ids. A new database file avoids both questions, so the code that opens the store moves out of the constructor into `Open`, which numbers its files `bench1.db`, `bench2.db` and so on. They stay in the same temporary folder, so the folder of a table does not change when it starts over.

Earlier files remain in that folder until the `Table` is destroyed. A long series of repetitions therefore uses more disk space, but that is modest for tables of this size. Deleting them early would mean dealing with the journal files beside each database as well, which I do not think is worth the code.

The state has to be honest when something fails. `Open` sets `holds` to `kOther` first and to `kNothing` only once the table and its indexes exist. `InsertRows` likewise sets `kOther` before the first row and `kInserted` after the last. `Update` sets `kOther` before its loop, because even one new version means the table no longer holds just one insert. An interrupted step therefore always leads the next run to a new file.

Moving the set-up into `Open` also settles a small fault in the constructor. At present `addIndexes` runs even after `createTable` has failed, and its error text overwrites the first one. An index that cannot be made because the table is missing is then what gets printed, and the cause is lost. `Open` returns at the first failure, so `error` keeps the text that explains the problem.

For the summary I keep `rate` as it is and let 0 mean that there is no figure. Such a side is shown as "not measured", the ratio becomes "n/a" unless both sides have a rate, and the verdict is "met" or "missed" only when the new settings have a rate. A row count of 0 also gives a rate of 0 and falls under the same wording, which suits it. When both rates exist, the width, the rounding and the rest of the line stay as they are.

Going back to the examples, selecting only `update-wal-normal` now finds `kNothing`, inserts 20,000 rows untimed, and then times 20,000 updates of ids 1 to 20,000. The insert line reads "not measured" on both sides. With two repetitions of the 1,000-row insert, the second finds `kInserted` where it wants `kNothing`, opens `bench2.db` and again writes `folder0/file0.txt` as the first row. A later update run finds that complete insert and uses it directly.

This program is itself a benchmark, so the checks are runs with small row counts. One should select a single update run and see a rate for it, with the insert line not measured. Another should repeat all runs at least twice and see no errors. A plain run should still print two complete summary lines. It is also worth confirming that dropping the old store in `Open` closes its database, which it probably does, since the store owns what it opened.

@@ -5,6 +5,8 @@
 // temporary folder by default), which should be a real disk. Row counts:
 // TIDEWELL_BENCH_ROWS (20,000) with the settings, TIDEWELL_BENCH_LEGACY_ROWS
 // (1,000) without them, since each of those commits waits for the disk.
+// Every run readies the table it needs before its timing starts, so runs may
+// be picked or repeated with the benchmark library's flags.
 #include <cstdio>
 
 #include "bench/bench_util.hpp"
@@ -15,7 +17,7 @@
 using mervox::fileinfo::File;
 
 // Builds row i from its number alone, apart from LocalUpdatedAt, so Update can rebuild the path
-// that Insert wrote. Item(1234) is folder1/file1234.txt with size 2234.
+// that InsertRows wrote. Item(1234) is folder1/file1234.txt with size 2234.
 File Item(int64_t i) {
   File f;
   f.GroupID = 1;
@@ -38,38 +40,68 @@
 // constructor cannot return a failure, so it leaves the text in error, which main checks before
 // any run.
 struct Table {
+  // No rows; the rows of one complete insert and nothing more; or anything else, such as part of
+  // an insert or newer versions.
+  enum class Holds { kNothing, kInserted, kOther };
+
   std::unique_ptr<tidewell::bench::TempDir> dir = std::make_unique<tidewell::bench::TempDir>();
   base::Context ctx = base::Context::Background();
   mervox::files::Server s;
+  std::string dsnSuffix;
   int64_t rows = 0;
   std::string error;
+  Holds holds = Holds::kOther;
+  int opened = 0;
 
-  Table(const std::string& dsnSuffix, int64_t n) : rows(n) {
-    const std::string path = dir->path() + "/bench.db";
+  Table(std::string suffix, int64_t n) : dsnSuffix(std::move(suffix)), rows(n) {
+    if (auto err = Open()) error = err.Text();
+  }
+
+  // Starts over with an empty table in a new database file, where ids count from 1 again.
+  base::Error Open() {
+    holds = Holds::kOther;
+    const std::string path = fmt::format("{}/bench{}.db", dir->path(), ++opened);
     // An empty suffix passes the bare path and so keeps the store's own settings; otherwise the
     // "file:" form carries the suffix as URI parameters.
     const std::string dsn = dsnSuffix.empty() ? path : "file:" + path + dsnSuffix;
     auto store = rowsmith::dblocker::Store::New(ctx, "sqlite3", dsn, base::seconds(120), false);
-    if (!store) {
-      error = store.error().Text();
-      return;
-    }
+    if (!store) return store.error();
     s.DB = *store;
     s.DBStruct = mervox::files::FilesStruct();
-    if (auto err = s.createTable(ctx)) error = err.Text();
-    if (auto err = s.addIndexes(ctx)) error = err.Text();
+    if (auto err = s.createTable(ctx)) return err;
+    if (auto err = s.addIndexes(ctx)) return err;
+    holds = Holds::kNothing;
+    return base::Error();
   }
 };
 
+// Fills an empty table with its rows, in order from Item(0).
+base::Error InsertRows(Table* t) {
+  t->holds = Table::Holds::kOther;  // until the last row is in
+  for (int64_t i = 0; i < t->rows; ++i) {
+    // Taken anew for each row and held for one pass, so the rate includes the locking.
+    auto lock = t->s.DB->RWGetDB(0, t->ctx, "WalkItemUpdate", t->s.DB->DefaultTimeout());
+    if (!lock) return lock.error();
+    if (auto err = t->s.insertItemWithDB(t->ctx, *lock->DB(), Item(i))) return err;
+  }
+  t->holds = Table::Holds::kInserted;
+  return base::Error();
+}
+
+// Brings the table to what a run starts from (kNothing or kInserted). Called before the timed
+// loop; does nothing when the run before left the table that way.
+base::Error Prepare(Table* t, Table::Holds want) {
+  if (t->holds == want) return base::Error();
+  if (t->holds != Table::Holds::kNothing)
+    if (auto err = t->Open()) return err;
+  return want == Table::Holds::kInserted ? InsertRows(t) : base::Error();
+}
+
 void Insert(benchmark::State& state, Table* t) {
+  if (auto err = Prepare(t, Table::Holds::kNothing))
+    return state.SkipWithError(err.Text().c_str());
   for (auto _ : state) {
-    for (int64_t i = 0; i < t->rows; ++i) {
-      // Taken anew for each row and held for one pass, so the rate includes the locking.
-      auto lock = t->s.DB->RWGetDB(0, t->ctx, "WalkItemUpdate", t->s.DB->DefaultTimeout());
-      if (!lock) return state.SkipWithError(lock.error().Text().c_str());
-      if (auto err = t->s.insertItemWithDB(t->ctx, *lock->DB(), Item(i)))
-        return state.SkipWithError(err.Text().c_str());
-    }
+    if (auto err = InsertRows(t)) return state.SkipWithError(err.Text().c_str());
   }
   // kIsRate divides by the elapsed time: 1,000 rows in 4 s give 250. A failed run returns earlier
   // and leaves no counter.
@@ -78,10 +110,13 @@
 }
 
 void Update(benchmark::State& state, Table* t) {
+  if (auto err = Prepare(t, Table::Holds::kInserted))
+    return state.SkipWithError(err.Text().c_str());
+  t->holds = Table::Holds::kOther;
   for (auto _ : state) {
     for (int64_t i = 0; i < t->rows; ++i) {
       File f = Item(i);
-      // Relies on Insert having filled a fresh table in order, with ids counting from 1: Item(0)
+      // Prepare left a fresh table filled in order, with ids counting from 1: Item(0)
       // is row 1.
       f.FileID = i + 1;
       f.Size += 1;
@@ -105,7 +140,8 @@
     if (!t->error.empty()) return std::fprintf(stderr, "%s\n", t->error.c_str()), 1;
   std::printf("databases in %s and %s\n", legacy.dir->path().c_str(), wal.dir->path().c_str());
 
-  // Order matters: each update run needs the rows its insert run left in the same table.
+  // In this order each update run takes over the rows its insert run left in the same table; in
+  // any other, Prepare has to insert them first, untimed.
   const std::pair<std::string, std::function<void(benchmark::State&)>> runs[] = {
       {"insert-synced-journal", [&](benchmark::State& s) { Insert(s, &legacy); }},
       {"update-synced-journal", [&](benchmark::State& s) { Update(s, &legacy); }},
@@ -122,17 +158,22 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // Gives 0 for a run that was filtered out or failed; the ratio below then avoids dividing by it.
+  // Gives 0 for a run that was filtered out or failed; the summary then says "not measured".
   auto rate = [&](const std::string& name) {
     const auto* c = reporter.Counters(name);
     return c && c->count("rows_per_s") ? c->at("rows_per_s").value : 0.0;
   };
   std::printf("\n");
+  auto shown = [](double r) {
+    return r > 0 ? fmt::format("{:8.0f} rows/s", r) : std::string("not measured");
+  };
   for (const std::string op : {"insert", "update"}) {
     const double before = rate(op + "-synced-journal"), after = rate(op + "-wal-normal");
-    std::printf("%s: %8.0f rows/s before, %8.0f rows/s after, ratio %.1f (target: 10,000 rows/s, %s)\n",
-                op.c_str(), before, after, before > 0 ? after / before : 0.0,
-                after >= 10000 ? "met" : "missed");
+    const std::string ratio =
+        before > 0 && after > 0 ? fmt::format("{:.1f}", after / before) : std::string("n/a");
+    const char* verdict = after <= 0 ? "not measured" : after >= 10000 ? "met" : "missed";
+    std::printf("%s: %s before, %s after, ratio %s (target: 10,000 rows/s, %s)\n", op.c_str(),
+                shown(before).c_str(), shown(after).c_str(), ratio.c_str(), verdict);
   }
   return 0;
 }
